Opening a project that holds road or railway objects runs the slope conversion over them even when every one was converted long ago. The operator layer is opened and restored, and an undoable command runs, with nothing to change. The conversion can also lose data: an object is marked as converted before its depth slopes are written, so if one of those writes fails, it is still stored as converted and is passed over from then on. An up-to-date project should open without that command or any operator layer change, and an object should count as converted only once both slopes are stored.

The conversion already knows which objects it has finished with. `use_new_slope` reads 1 on a converted object, and `ConvertOldSlopes` passes such an object over. The trouble is where that question is asked. By the time the flag is read, the object is on the list, and the list alone decides whether the pass goes ahead. `UpdateOldFormObjects` fills `objects` from `CollectRoadTagged`, which selects by tag and library part and knows nothing about the flag.

So the check on `objects.Count()` means "no tagged objects of this part", while its comment says "without objects to convert". A project with ten converted roads gives a count of 10, and the pass carries on to open the operator layer for its command and give the flags back afterwards. This is not a rare case, because `OnProjectNewOrOpen` is called from the project events and also from the menu. The user probably ends up with an undo step that undoes nothing.

The second problem sits inside the conversion. The present chain reads fill and cut, writes 1 to `kUseNewSlope`, and sets `written` at that point. Only then does it write the two depth parameters. If either of those writes fails, `ok` becomes false, but `written` stays true, and `ChangeElementParameters` still sends the parameters to the host.

Take an object with flag 0, fill 1.5 and cut 2.0, whose parameters lack `slope_depth_cut`. Under the present lines the flag becomes 1, the depth fill becomes 1.5, the cut write fails, and the object goes back to the host in that state. On the next opening the flag reads 1 and the object is skipped. The cut of 2.0 never reaches the newer parameters, and nothing marks the object as incomplete.

Both problems come from the same gap: no single place says what an object that still needs conversion is. I want one function that answers this, and I want both the gathering and the conversion to use it. `ReadOldSlopes` takes a bound view and returns true only when the flag reads 0, both input slopes can be read and both depth parameters can be read too. It hands the fill and cut back in a small `OldSlopes` struct.

Reading the depth parameters looks redundant, since their values are discarded. It matters for the gathering, though. If an object without a depth parameter counted as needing conversion, it would be collected at every opening, fail every time, and bring back the pointless command I am trying to remove. With the probe, the example object above is never collected. It keeps flag 0 and its old slopes, which is an honest description of its state.

`NeedsConversion` asks this question for a placed object. It fetches the memo, binds a view, calls `ReadOldSlopes`, unbinds and disposes, in the same order the conversion uses. It requests only `APIMemoMask_Params`, because the answer depends on nothing else in the memo. An object whose memo cannot be fetched answers false, which matches the present behaviour of leaving such an object alone.

`CollectOldForm` then filters the result of `CollectRoadTagged` through `NeedsConversion`. I considered putting the flag test into the predicate that `CollectRoadTagged` passes to `ForEachElementByUserData`. That would fetch memos in the middle of the host enumeration, and the file's stated habit is to gather first and work afterwards. A separate step also leaves the tag and library part test as it is.

The conversion itself calls `ReadOldSlopes` again on its own full memo instead of carrying the slopes over from the gathering. It has to fetch the memo anyway to write into it, so carrying values would save nothing and would add a second record to keep in step. The cost is two fetches for an object of the old form, paid once in its life. A converted object is still fetched once per opening, now with the narrower mask.

Inside the conversion I change the order of the writes. Depth fill goes first, then depth cut, and the flag goes last, all in one `&&` chain whose result is `written`. If a write fails even though the read succeeded, `written` is false and the memo is disposed of without being sent. The half-filled parameters exist only in that memo, so the host's object stays as it was and can be tried again.

The railway part needs care. At present a failure in the track parameters does not stop the object from being sent; it only skips the `language` value. I keep that by starting `ok` from `written` and leaving the railway branch and the `language` line as they stand. The slopes decide whether an object counts as converted, while the tracks are merely read and written back, so they should not hold the slopes back.

For an ordinary old object the outcome is the same as today. Flag 0, fill 1.5 and cut 2.0, with both depth parameters present, ends with depth fill 1.5, depth cut 2.0 and flag 1. On the next run `ReadOldSlopes` stops at the flag, so the object is not collected. If all the others are converted too, the count is 0 and the pass returns before it reaches the operator layer.

There is one visible consequence beyond the undo history. Judging by its helper's name, the step after the count check probably also creates the operator layer when it is missing, and an up-to-date project no longer gets that far. The existing comment already promises that the layer is left alone when there is nothing to convert, so I read this as the intended behaviour. Whether anything relies on the conversion to bring a deleted operator layer back still has to be checked.

Tests should pin four cases. A project with only converted roads or railways opens with no command and with the operator layer flags never written. A mixed project converts just the objects whose flag is 0. An object that lacks `slope_depth_cut` keeps flag 0 and is not sent to the host. An old railway whose track parameters cannot be read still gets both depth slopes and flag 1, which guards the one tolerance I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Brings a project's older content up to the present form. OnProjectNewOrOpen rescans the tagged
  * elements, copies the slopes of old road and railway objects into newer parameters, then removes
- * marked slabs and their layer. Each pass gathers its elements first and changes them afterwards
- * inside an undoable host command. Objects are reached through the operator layer, whose flags are
- * changed for the conversion and then restored.
+ * marked slabs and their layer. Each pass first gathers the elements that need a change and then
+ * changes them inside an undoable host command; a pass that finds nothing to change runs no
+ * command. Objects are reached through the operator layer, whose flags are changed for the
+ * conversion and then restored.
  */
 #include "shell/ProjectOpen.h"
 
@@ -59,6 +60,54 @@
     return kept;
 }
 
+// The slopes of an old-form object, as its older parameters hold them.
+struct OldSlopes {
+    double fill = 0.0;
+    double cut = 0.0;
+};
+
+// True, with the slopes filled in, for an object that is still to be converted: its flag reads 0,
+// and both the old slopes and the parameters that are to take them are there. An object without
+// one of these could only be converted in part, so it is left in its old form.
+template <class View>
+bool ReadOldSlopes(View& view, OldSlopes& slopes)
+{
+    Int16 useNewSlope = 0;
+    if (!view.AccessShort(useNewSlope, kUseNewSlope, kRead) || useNewSlope != 0) return false;
+    double depth = 0.0;
+    return view.AccessDouble(slopes.fill, kInputFill, kRead) &&
+           view.AccessDouble(slopes.cut, kInputCut, kRead) &&
+           view.AccessDouble(depth, kDepthFill, kRead) &&
+           view.AccessDouble(depth, kDepthCut, kRead);
+}
+
+// The same question for a placed object. Only its parameters are fetched, and nothing is changed.
+template <class View>
+bool NeedsConversion(const API_Element& object)
+{
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    if (HostGetElementMemo(object.header.guid, &memo, APIMemoMask_Params) != NoError) return false;
+    View view;
+    view.Bind(memo.params);
+    OldSlopes slopes;
+    const bool needed = ReadOldSlopes(view, slopes);
+    view.SetUnbound();
+    DisposeElementMemo(memo);
+    return needed;
+}
+
+// Of the tagged objects of the part, those that are still to be converted.
+template <class View>
+TQ_List<API_Element> CollectOldForm(Int32 libPartIndex)
+{
+    const TQ_List<API_Element> tagged = CollectRoadTagged(libPartIndex);
+    TQ_List<API_Element> oldForm;
+    for (Int32 i = 0; i < tagged.Count(); ++i)
+        if (NeedsConversion<View>(tagged[i])) oldForm.Insert(tagged[i], -1);
+    return oldForm;
+}
+
 // The slopes of an old-form object go into the newer parameters; the
 // railway's tracks keep their values.
 template <class View>
@@ -71,19 +120,17 @@
     view.Bind(memo.params);
 
     bool written = false;
-    Int16 useNewSlope = 0;
-    // The flag marks objects already converted. With flag 0, fill 1.5 and cut 2.0, the object ends
-    // with flag 1, depth fill 1.5 and depth cut 2.0; on the next run the flag reads 1 and the
-    // object is passed over. Each && chain stops at the first access that fails.
-    if (view.AccessShort(useNewSlope, kUseNewSlope, kRead) && useNewSlope == 0) {
-        double fill = 0.0, cut = 0.0;
+    OldSlopes slopes;
+    // With flag 0, fill 1.5 and cut 2.0, the object ends with depth fill 1.5, depth cut 2.0 and
+    // flag 1; on the next run the flag reads 1 and the object is not gathered. The flag is written
+    // last, so that it never marks an object whose slopes were not both taken over.
+    if (ReadOldSlopes(view, slopes)) {
         Int16 one = 1;
-        bool ok = view.AccessDouble(fill, kInputFill, kRead) &&
-                  view.AccessDouble(cut, kInputCut, kRead) &&
+        written = view.AccessDouble(slopes.fill, kDepthFill, kWrite) &&
+                  view.AccessDouble(slopes.cut, kDepthCut, kWrite) &&
                   view.AccessShort(one, kUseNewSlope, kWrite);
-        written = ok;
-        ok = ok && view.AccessDouble(fill, kDepthFill, kWrite) &&
-             view.AccessDouble(cut, kDepthCut, kWrite);
+        // The tracks and the language do not decide whether the object is sent back.
+        bool ok = written;
         if (ok && railway) {
             Int16 tracks = 0, gauge = 0;
             ok = view.AccessShort(tracks, kTrackCount, kRead) &&
@@ -93,15 +140,17 @@
         }
         if (ok) view.SetDoubleByName("language", double(gLanguageIndex + 1));
     }
-    // Objects that needed no conversion are not sent back to the host.
+    // Without both slopes and the flag the memo is dropped, and the host's object stays in its
+    // old form.
     if (written) ChangeElementParameters(object, &memo);
     // The view lets go of the parameters before the memo that holds them is disposed of.
     view.SetUnbound();
     DisposeElementMemo(memo);
 }
 
-// The view type supplies the parameter access and the part name selects the objects, so roads and
-// railways share one procedure.
+// The view type supplies the parameter access, by which the old-form objects are also told from
+// the converted ones, and the part name selects the part, so roads and railways share one
+// procedure.
 template <class View>
 void UpdateOldFormObjects(const char* libPartName, bool railway)
 {
@@ -109,8 +158,9 @@
     if (!FindLibPartOrAskFolderReAdd(TQ_String(libPartName), &libPartIndex, true, TQ_String(""),
                                      APILib_ObjectID))
         return;
-    TQ_List<API_Element> objects = CollectRoadTagged(libPartIndex);
-    // Without objects to convert, neither the layer nor the undo history is touched.
+    const TQ_List<API_Element> objects = CollectOldForm<View>(libPartIndex);
+    // Without objects to convert, neither the layer nor the undo history is touched. Objects
+    // converted at an earlier opening are not in the list.
     if (objects.Count() == 0) return;
 
     // The operator layer is opened for the command and given back its flags.
